The header bar's parts promise to repaint only when something visible changes, but the tests do not check it. They read texts, flags and levels, so a timecode display that redraws on every stopped tick, or a play button that redraws whenever it is told the same state again, would pass.

Please have the header tests verify repaint requests for the timecodes, the transport state, the master meter and the stem toggles: a real change asks for a repaint, and a repeat of the same state asks for none. The existing checks stay. This matters because these updates arrive on a refresh clock.

The header's parts are driven by a refresh clock, so their cost while idle depends on whether they ask for a repaint when nothing has changed. Their declarations state that rule: `updateTimecodes` repaints after a change or when forced, `setTransportPlayingState` and `setActive` repaint only on a change, and the level meter repaints only when something visible changed. The tests exercise these calls but look only at return values, texts, flags, levels and sampled pixels.

The gap is easy to show with the timecodes. With the transport stopped and nothing moved, the test expects `display.updateTimecodes (false)` to return false. An implementation that returned false and still called `repaint()` would pass. The opposite fault passes as well: with the cursor set to 48000 the text becomes "00:00:01:00", and the test is satisfied even if the component never asks to be redrawn and the old text stays on screen.

The test support already has a `RepaintCounter`, which stands in as a component's cached image and counts invalidations. Comparing painted images would not serve here, because an unnecessary repaint produces the same pixels. Adding a counter to the production components would also be wrong, since it would put test state into classes that do not need it. I therefore use the existing counter and keep the whole change inside the tests.

Installing it takes a few steps that are easy to get wrong, so I put them into one helper on `HeaderTest`, called `countRepaints`. JUCE ignores `repaint()` on an invisible component, and a component built directly in a test starts invisible, so the helper makes it visible first. `setCachedComponentImage` takes ownership of the counter and itself asks for a repaint, so the helper sets the count to zero afterwards. The returned reference is valid for as long as the component keeps that cached image, which in these tests is until the component is destroyed.

For the timecodes I start counting just before the first stopped tick and expect zero. A forced update must then raise the count although nothing moved, because that is the documented purpose of the flag. I do not check what the forced call returns, since the declaration leaves room for doubt about that case. Moving the cursor to 48000 must change the text as before and must also raise the count.

While the transport plays, the display treats every tick as a change, and the test already expects true from a second call with an unmoved position. I add that this call asks for a repaint. The test then stores false in the playing flag and ends, which leaves the return to the cursor unchecked. After the stop the position should go from "00:00:03:02" back to "00:00:01:00", so the first tick returns true with a repaint, and the next returns false without one.

The rounding to frames gives one more useful input. At 25 fps and 48 kHz a frame is 1920 samples, so a cursor at 48100 lies at frame 25.05, which rounds to the 25 already shown. The present checks never move the cursor by less than a frame, so a display comparing raw samples instead of frames would go unnoticed. With the new check, `updateTimecodes (false)` must return false at 48100 and the count must stay at zero. I do this after the stop, so that the earlier comment about the cursor standing at 1 s stays true.

For the play state I put the counter on the whole header rather than on the play button. A repaint of a visible child travels up through its parents, so the header sees it whether the button, the controls panel or the header itself asks. That keeps the test independent of which of them does the work. The header is told the state on every tick, so repeats are the normal case and not an exotic one.

Concretely, the present test calls `setTransportPlayingState` with true and then false and looks at the flags. If the header reloaded the icon and repainted on each call, those flags would be just the same. Under the new checks a first call with false on a stopped header must leave the count at 0, the call with true must raise it, a second true must leave it at 0 after a reset, and the final false must raise it again.

The master meter needs one preparation. The test constructs it without giving it bounds, and JUCE does not pass the repaint of an empty child on to its parent. I give it its preferred width and the bar's height of 69 before counting. The first stopped tick has already run by then, so any initial adjustment is behind us. A second stopped tick must ask for nothing, and the first tick with the transport playing and a left peak of 0.5 must ask for a repaint. I do not expect one on each tick of the later fall, because a small drop may not move a bar by a whole pixel.

The stem toggles are off when the second loop reaches them, so `setActive (true)` is a real change there and a second identical call is a repeat. The counter stays installed while the toggle is painted into the image for the colour comparison. That is harmless, because its `paint` simply paints the component, so the sampled pixel should be what it was.

Throughout I compare with zero or with greater than zero and never with an exact positive number. One change may reasonably cause more than one request, for example from a button and its panel, and JUCE merges them before painting. What the tests should pin down is whether a request is made at all. The counts are read directly after the calls, so the new checks do not depend on the message queue or on real time.

@@ -4,7 +4,8 @@
  * tests store the transport's playing flag and position themselves, then call the update or tick
  * method and read the result. Button clicks are judged by what the recording target has received
  * once the message queue has run. The layout and colour tests compare with exact rectangles and
- * with sampled pixels.
+ * with sampled pixels. Repaint requests are counted by a stand-in for a component's cached image:
+ * a change has to ask for one, and a repeat of the same state must not.
  */
 #include "HeaderFixture.h"
 
@@ -20,6 +21,18 @@
 class HeaderTest : public HeaderFixture
 {
 protected:
+    // Counts the repaints asked of the component from now on, those of its visible children
+    // included. The component owns the counter. It is made visible because an invisible component
+    // ignores repaint calls, and the count is reset because installing the counter asks for one.
+    static guitest::RepaintCounter& countRepaints (juce::Component& component)
+    {
+        component.setVisible (true);
+        auto* counter = new guitest::RepaintCounter (component);
+        component.setCachedComponentImage (counter);
+        counter->count = 0;
+        return *counter;
+    }
+
     // The header works over the fixture's edit, commands and clock, and each test owns the one it
     // gets, so it is destroyed before them. Without a provider the master meter has no source of
     // levels.
@@ -93,13 +106,20 @@
     EXPECT_EQ (display.getOutTimecode(),
                formatFrameTimecode (std::llround (25.0 * (double) state().getViewEndSample() / 48000.0), 25.0));
 
-    // Stopped and nothing moved: the tick changes nothing.
+    // Stopped and nothing moved: the tick changes nothing and asks for no repaint.
+    auto& repaints = countRepaints (display);
     EXPECT_FALSE (display.updateTimecodes (false));
-
+    EXPECT_EQ (repaints.count, 0) << "stopped, nothing moved";
+    // A forced update repaints all the same.
+    display.updateTimecodes (true);
+    EXPECT_GT (repaints.count, 0) << "forced";
+
+    repaints.count = 0;
     state().setCursorSample (48000);
     // True reports that a text changed; the position has moved one second since the last update.
     EXPECT_TRUE (display.updateTimecodes (false));
     EXPECT_EQ (display.getTimecode(), "00:00:01:00");
+    EXPECT_GT (repaints.count, 0) << "the position changed";
 
     // Playing: the position follows the transport, not the cursor, and every tick counts.
     transport().position.store (3 * 48000 + 1920 * 2);
@@ -110,8 +130,26 @@
     EXPECT_EQ (display.getTimecode(), "00:00:03:02");
     // Nothing has moved since the last call, yet the result is true again because the transport is
     // playing.
+    repaints.count = 0;
     EXPECT_TRUE (display.updateTimecodes (false));
+    EXPECT_GT (repaints.count, 0) << "playing";
+
+    // The stop brings the cursor's time back. That is one change, and the tick after it has
+    // nothing left to do.
     transport().playing.store (false);
+    repaints.count = 0;
+    EXPECT_TRUE (display.updateTimecodes (false));
+    EXPECT_EQ (display.getTimecode(), "00:00:01:00");
+    EXPECT_GT (repaints.count, 0) << "back at the cursor";
+    repaints.count = 0;
+    EXPECT_FALSE (display.updateTimecodes (false));
+    EXPECT_EQ (repaints.count, 0) << "stopped again";
+
+    // The cursor moves, but 48100 / 1920 is frame 25.05, which rounds to the 25 already shown.
+    state().setCursorSample (48100);
+    EXPECT_FALSE (display.updateTimecodes (false));
+    EXPECT_EQ (display.getTimecode(), "00:00:01:00");
+    EXPECT_EQ (repaints.count, 0) << "still the same frame";
 }
 
 TEST_F (HeaderTest, PlayInvokesThePlayCommandTheOtherButtonsNothingAndPlayWearsTheAccentWhilePlaying)
@@ -144,10 +182,20 @@
 
     // The click does not light the button; setTransportPlayingState does, in both directions.
     EXPECT_FALSE (play.isActive());
+    // The bar is told the state on every tick, so only a change may ask for a repaint. The counter
+    // sits on the header because the repaints of the visible parts inside it pass through there.
+    auto& repaints = countRepaints (*header);
+    header->setTransportPlayingState (false);
+    EXPECT_EQ (repaints.count, 0) << "stopped already";
     header->setTransportPlayingState (true);
     EXPECT_TRUE (play.isActive());
     EXPECT_TRUE (header->isShowingPlaying());
+    EXPECT_GT (repaints.count, 0) << "started";
+    repaints.count = 0;
+    header->setTransportPlayingState (true);
+    EXPECT_EQ (repaints.count, 0) << "playing already";
     header->setTransportPlayingState (false);
+    EXPECT_GT (repaints.count, 0) << "stopped";
     EXPECT_FALSE (play.isActive());
 }
 
@@ -222,10 +270,18 @@
     meter.playbackUiRefreshTick (1.0f / 30.0f);
     EXPECT_EQ (meter.getMeter().getDisplayedLevel (0), 0.0f) << "stopped: silence";
 
+    // The bars need an area, since the repaint of an empty child does not reach its parent, where
+    // the counter sits. One more silent tick then has nothing to show.
+    meter.setBounds (0, 0, meter.getPreferredWidth(), 69);
+    auto& repaints = countRepaints (meter);
+    meter.playbackUiRefreshTick (1.0f / 30.0f);
+    EXPECT_EQ (repaints.count, 0) << "silent already";
+
     transport().playing.store (true);
     meter.playbackUiRefreshTick (1.0f / 30.0f);
     const auto playingLeft = meter.getMeter().getDisplayedLevel (0);
     EXPECT_GT (playingLeft, 0.0f);
+    EXPECT_GT (repaints.count, 0) << "the bars rose";
     EXPECT_GT (playingLeft, meter.getMeter().getDisplayedLevel (1)) << "each channel its own level";
 
     transport().playing.store (false);
@@ -285,7 +341,13 @@
         auto& toggle = stems.getToggle (i);
         // The presses in the first loop left the toggles off, and the colour to be sampled is the
         // one shown when on.
+        auto& repaints = countRepaints (toggle);
         toggle.setActive (true);
+        EXPECT_GT (repaints.count, 0) << i;
+        // It is on now, so setting it on again asks for nothing.
+        repaints.count = 0;
+        toggle.setActive (true);
+        EXPECT_EQ (repaints.count, 0) << i;
         const auto image = guitest::paintIntoImage (toggle, juce::Colours::black);
         const auto expected = juce::Colours::black.interpolatedWith (userColour (order[i]), 0.8f);
         EXPECT_TRUE (guitest::pixelNear (image, 8, toggle.getHeight() / 2, expected, 4)) << i;
